Some values bound to a statement's parameters do not arrive as given. A `UInt` above the signed 32-bit range and an unsigned 64-bit value above the signed 64-bit range both wrap to negative numbers, so the wrong value is stored or compared without any error. A `bool` bound to a BOOLEAN parameter is sent as an integer, which the engine does not take as a boolean.

Unsigned values should reach the engine with the value the caller gave; if the column cannot hold one, the engine should report it. A `bool` should work with BOOLEAN parameters and still count as 1 or 0 elsewhere.

The input message is typed from the `QVariant` that the caller binds, and the engine then converts it to the type of the column. That works as long as the type picked for the message can hold every value of the Qt type. For two groups of unsigned types it cannot, and for `bool` the chosen type is the wrong kind altogether when the parameter is BOOLEAN.

The first group is `QMetaType::UInt`, which sits in the same case list as `Int` and `Short`. The value is read with `toLongLong()`, which is still correct, but the slot becomes `Kind::Int` and the parameter `SQL_LONG`. When the buffer is filled, `ISC_LONG(s.integer)` narrows it to a signed 32-bit number. A bound 3000000000 therefore goes out as -1294967296. The engine sees a perfectly valid integer and has no reason to complain, so an update stores the wrong number and a WHERE clause silently matches the wrong rows.

The second group is `ULongLong` and `ULong`, which share the `SQL_INT64` branch with the signed 64-bit types. There the loss happens earlier, in `toLongLong()` itself. A `ULongLong` of 18446744073709551615 becomes -1 before it ever reaches the message. Values up to 9223372036854775807 are fine today, so only the upper half of the unsigned range is affected.

The `bool` case fails differently. `Bool` is grouped with the small integers and is always sent as `SQL_LONG`, even when the engine describes the parameter as `SQL_BOOLEAN`. As far as I know, Firebird has no implicit conversion between integers and BOOLEAN, so binding `true` to such a column ends in a conversion error instead of storing the value. The same missing conversion means I cannot simply send every `bool` as `SQL_BOOLEAN`: a flag kept in a SMALLINT column would then probably stop working. The described type has to decide. If it is `SQL_BOOLEAN`, the slot takes a new `Kind::Bool` and one byte in the message; otherwise the code falls through to the integer branch, and `true` is still sent as 1.

For `UInt` the simplest fix is to move it to the `SQL_INT64` branch, since every 32-bit unsigned value fits there. I could keep `SQL_LONG` for small values and widen only the large ones, but that adds a condition without a benefit, because the engine converts to the column's type either way. With the new lines, 3000000000 keeps its value as a 64-bit integer. A `UInt` of 7 is still 7, only in a wider slot.

The upper half of the 64-bit range has no signed integer type to go to. Sending it as a double would round it: 18446744073709551615 would become 18446744073709551616, which is not what the caller bound. Refusing it with a `DbError` of our own would rule out columns that can accept the number, such as a DOUBLE or a text column. Sending the decimal digits as `SQL_VARYING` keeps the value exact up to the engine, and strings already take this route today. The check is whether the value turns negative when read as a `qint64`, which is true exactly when it is above 9223372036854775807. Smaller unsigned values fall through to `SQL_INT64` as they do now.

Digits and ordinary strings now need the same builder calls: the type, the character set, the length with its minimum of one byte, and the scale. I prefer a small local lambda, `sendText`, declared just before the switch, to a second copy of that block. The default branch then only decides whether the value is binary and passes the bytes with either `kCharsetOctets` or `kCharsetUtf8`. An empty string still gets a one-byte slot, because the `qMax` moves into the lambda together with its comment.

Callers will notice one consequence. A `UInt` of 3000000000 bound to an INTEGER column used to be stored as a negative number, and it should now be refused by the engine as out of range. The same goes for a huge `ULongLong` bound to a BIGINT column. I consider that the right outcome, since the header already treats a character that a column cannot hold as the engine's own error. `SqlQuery` passes its binds straight to `execute()`, so that path needs no change of its own.

The buffer-filling switch needs a matching case for `Kind::Bool`, which copies a single byte of 1 or 0. The length set on the builder is `sizeof(unsigned char)`, so the two agree. The comment above `buildInput` describes how parameters are retyped, so it should also cover the boolean rule and the digits, and the comment on the `SQL_LONG` branch can no longer claim every small integer type.

Tests should pin the boundaries through a real attachment. A `UInt` of 2147483647, 2147483648 and 4294967295 should each come back unchanged from a BIGINT column. A `ULongLong` of 9223372036854775807 should do the same, while 9223372036854775808 should raise a `DbError` there and arrive as its digits in a VARCHAR column. For `bool`, both `true` and `false` should round-trip through a BOOLEAN column, and a SMALLINT column should still receive 1 and 0. An empty string bound to a VARCHAR is worth keeping as well, since its code moves.

@@ -260,7 +260,9 @@
 
 // Each positional name takes the first bind whose name matches it without regard to case; a
 // missing, invalid or null value sends SQL NULL. Parameters other than blobs are retyped from the
-// value's QVariant type, and the engine converts them to the column's type. A blob value is first
+// value's QVariant type, and the engine converts them to the column's type. A bool is sent as
+// SQL_BOOLEAN to a BOOLEAN parameter and as 1 or 0 to any other. Integers are never narrowed: an
+// unsigned value too large for a signed 64-bit slot goes as its decimal digits. A blob value is first
 // written to a new blob, and the blob's id goes into the message. With no parameters, this returns
 // an empty array and a null meta.
 QByteArray FbStatement::buildInput(const Binds& binds, IMessageMetadata** meta)
@@ -273,7 +275,7 @@
     IMetadataBuilder* builder = inMeta_->getBuilder(&st);
     st.check();
 
-    enum class Kind { Null, Int, BigInt, Double, Timestamp, Text, Blob };
+    enum class Kind { Null, Bool, Int, BigInt, Double, Timestamp, Text, Blob };
     struct Slot {
         Kind kind = Kind::Null;
         qint64 integer = 0;
@@ -326,26 +328,55 @@
             st.check();
             continue;
         }
+        const auto sendText = [&](const QByteArray& bytes, unsigned charset) {
+            s.kind = Kind::Text;
+            s.bytes = bytes;
+            builder->setType(&st, i, SQL_VARYING);
+            builder->setCharSet(&st, i, charset);
+            // A zero length is never set: an empty string gets a one-byte slot and is sent with
+            // length 0.
+            builder->setLength(&st, i, unsigned(qMax<qsizetype>(1, s.bytes.size())));
+            builder->setScale(&st, i, 0);
+        };
         switch (v->typeId()) {
         case QMetaType::Bool:
+            // The engine does not convert between integers and BOOLEAN, so the described type
+            // decides which of the two a bool is sent as.
+            if (described == SQL_BOOLEAN) {
+                s.kind = Kind::Bool;
+                s.integer = v->toBool() ? 1 : 0;
+                builder->setType(&st, i, SQL_BOOLEAN);
+                builder->setLength(&st, i, sizeof(unsigned char));
+                builder->setScale(&st, i, 0);
+                break;
+            }
+            [[fallthrough]];
         case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            // Every small integer type, bool included, is sent as a 32-bit SQL_LONG with scale 0.
+            // Every type here fits a signed 32-bit integer and is sent as SQL_LONG with scale 0;
+            // UInt does not fit and goes with the 64-bit types.
             s.kind = Kind::Int;
             s.integer = v->toLongLong();
             builder->setType(&st, i, SQL_LONG);
             builder->setLength(&st, i, sizeof(ISC_LONG));
             builder->setScale(&st, i, 0);
             break;
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            // A value above the signed 64-bit range would turn negative in SQL_INT64. Its digits
+            // go as text instead, and the engine converts them or reports that they do not fit.
+            if (qint64(v->toULongLong()) < 0) {
+                sendText(QByteArray::number(v->toULongLong()), fb::kCharsetUtf8);
+                break;
+            }
+            [[fallthrough]];
+        case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
-        case QMetaType::ULong:
             s.kind = Kind::BigInt;
             s.integer = v->toLongLong();
             builder->setType(&st, i, SQL_INT64);
@@ -370,15 +401,9 @@
             builder->setScale(&st, i, 0);
             break;
         default: {
-            s.kind = Kind::Text;
             const bool binary = v->typeId() == QMetaType::QByteArray;
-            s.bytes = binary ? v->toByteArray() : v->toString().toUtf8();
-            builder->setType(&st, i, SQL_VARYING);
-            builder->setCharSet(&st, i, binary ? fb::kCharsetOctets : fb::kCharsetUtf8);
-            // A zero length is never set: an empty string gets a one-byte slot and is sent with
-            // length 0.
-            builder->setLength(&st, i, unsigned(qMax<qsizetype>(1, s.bytes.size())));
-            builder->setScale(&st, i, 0);
+            sendText(binary ? v->toByteArray() : v->toString().toUtf8(),
+                     binary ? fb::kCharsetOctets : fb::kCharsetUtf8);
             break;
         }
         }
@@ -398,6 +423,11 @@
         switch (s.kind) {
         case Kind::Null:
             break;
+        case Kind::Bool: {
+            const unsigned char x = s.integer != 0 ? 1 : 0;
+            std::memcpy(at, &x, sizeof x);
+            break;
+        }
         case Kind::Int: {
             const ISC_LONG x = ISC_LONG(s.integer);
             std::memcpy(at, &x, sizeof x);
